A long programming run can exceed what is kept of a part for copying. Lines that find no room then vanish from the copied text without a trace, and a shorter line after them may still be kept, so the copy reads as if it were complete. Whoever reads a copied run should see where lines are missing and how many, without the copy exceeding its present limit.

`Write` adds a line to `gPart` when `gInPart` is set and the sum of both sizes does not exceed `kLargestPart`, which is 256u << 10, or 262,144 bytes. There is no other branch, so a line that fails the test still goes to the file but leaves no sign in `gPart`. The test is also made afresh for each line, so a short line can be kept right after a long one was dropped. The gap may therefore lie in the middle of the text and not only at its end. This matters because the program puts `LastPart()` on the clipboard, and the person who receives that text probably has no log file to compare it with.

Suppose `gPart` holds 262,000 bytes and a line of 200 bytes arrives, followed by one of 50. Today the first would make 262,200 and is dropped, while the second makes 262,050 and is kept, directly behind a line that it did not follow. With the new check the first line is left out too, but `gPart` gets "... lines left out here: 1" with its line break, which is 27 bytes and makes 262,027. The second line then needs 262,027 + 50 + 64 = 262,141 bytes, so it is still kept, now behind the note.

I considered refusing every line after the first that finds no room, so that a single remark at the end would be enough. That would lose short later lines that are kept today, and the outcome of a run is likely to be one of them. So I put the note where the gap is, and consecutive missing lines share one note whose count goes up. The note carries no date, which distinguishes it from the lines that `Write` makes with `TimeStamp()`. It goes only into `gPart`, so the log file receives what it receives today.

The note must not push the text over the limit, so a line is kept only if 64 bytes remain behind it. The longest note, with a 20-digit count, takes 46 bytes. The price is that a line which today would just fill those last 64 bytes is now left out and counted. Memory can run out while the note is being renewed. I therefore use a single `replace`, which leaves the string as it was if it throws, and raise the count only afterwards. The count must not carry over into a new part either, so `Keep` resets it whenever `gPart` is empty.

A test should fill a part beyond the limit and check that the count equals the number of missing lines, that a short line which still fits stands behind the note, and that the whole stays within 262,144 bytes. It should also check that a part which never fills up contains no note, and that a new part after an overfull one starts clean. The header describes the result of `LastPart` as standing as it does in the file. For an overfull part the note is a deliberate exception to that.

@@ -14,12 +14,15 @@
 constexpr const char* kFileName = "Tarnwick.log";
 constexpr const char* kOldFileName = "Tarnwick.old.log";
 constexpr std::string_view kEllipsis = "...";
-/// Bytes of a part that are kept to be copied.
+/// Bytes of a part that are kept to be copied, the notes of lines left out among them.
 constexpr std::size_t kLargestPart = 256u << 10;
+/// Bytes that stay free behind a kept line, enough for any `LeftOutNote`.
+constexpr std::size_t kRoomForNote = 64;
 
 std::filesystem::path gFolder;  ///< Empty while the record is closed.
 bool gInPart = false;
 std::string gPart;
+std::size_t gLeftOut = 0;  ///< Lines that the note at the end of `gPart` stands for; 0 without one there.
 
 std::string TimeStamp() {
   const std::tm now = clock::LocalNow();
@@ -55,9 +58,28 @@
   if (!error && size + bytes > kLargest) std::filesystem::rename(file, gFolder / kOldFileName, error);
 }
 
+/// What stands in a part in place of so many lines; empty for none. It has no date, unlike a line of the file.
+std::string LeftOutNote(std::size_t lines) {
+  if (lines == 0) return {};
+  return std::string(kEllipsis).append(" lines left out here: ").append(std::to_string(lines)).append("\n");
+}
+
+/// Adds a line to the part. Lines in a row that find no room are counted in one note in their place.
+void Keep(const std::string& line) {
+  if (gPart.empty()) gLeftOut = 0;  // A new part has begun.
+  if (gPart.size() + line.size() + kRoomForNote <= kLargestPart) {
+    gPart += line;
+    gLeftOut = 0;
+    return;
+  }
+  const std::size_t old = LeftOutNote(gLeftOut).size();
+  gPart.replace(gPart.size() - old, old, LeftOutNote(gLeftOut + 1));
+  ++gLeftOut;
+}
+
 void Write(std::string_view text) {
   const std::string line = TimeStamp().append(OneLine(text)).append("\n");
-  if (gInPart && gPart.size() + line.size() <= kLargestPart) gPart += line;
+  if (gInPart) Keep(line);
   const std::filesystem::path file = gFolder / kFileName;
   MakeRoom(file, line.size());
   files::Append(file, line);
